Several ".svr" plug-in tests judge a key frame only by its time stamp, and some other frames only by their length. A reader that pairs the right stamp with another picture's bytes, or hands out the right number of wrong bytes, would pass them. Have these tests also check the bytes themselves: for delta and sound frames as well as the key frame in the frame-kind test, for short and truncated frames, for key frames reached by seeking and stepping, and for reading past a damaged frame header. A mismatch should say where the data differs.

The tests around frame reading lean on two values, the stamp and the length. In the frame-kind test the key frame is the exception: its length is asserted and its bytes go through `std::memcmp`. The delta frame behind it is accepted once `dwLength` is 500, and the sound frame once `dwLength` is 160 and its stamp is right. What `pData` points at is not compared for those two.

The same gap runs through the seek and step checks. After a seek, the test compares `StampOf(Read().first)` with `keys[c.entry]` and stops there. Most steps are checked in the same way; only the first `Prev()` also looks at `result` and `dwType`. Yet a player that seeks or steps shows the picture, not the stamp, so a reader that fills the record with the new stamp but leaves the previous picture in its buffer would satisfy those checks.

Damage makes this more interesting. When a frame header is overwritten, the reader has to find its footing again, and the test confirms that by collecting key stamps in `keysRead` and counting frames. A reader that resumes at the right header but reads the picture from a slightly wrong offset would deliver the same list of stamps and the same count. The bytes are what would reveal it.

The test data already supports a stronger check. `SvrFileBuilder::Payload` makes byte i equal to the seed plus 3i, modulo 256, so two payloads with different seeds differ from their very first byte. The clips should give each key frame 2000 bytes seeded with its second. That has to hold for every file whose key frames I check this way, because the expected bytes are built from the second alone.

I want one comparison that returns a `testing::AssertionResult`, which I call `HasData`. Repeating the length assertion and `std::memcmp` would work, but `std::memcmp` only yields a nonzero number on failure. With `std::mismatch` I can name the index of the first differing byte, and that index helps to tell a stale picture from a shifted read. The length is compared first, so the walk over `pData` stays within the bytes the reader claims to have delivered.

For key frames I add `ExpectKey`, which takes the frames of one call and a second. It checks that the result is 0, the type is `REELFMT_FRAME_VIDEO_KEY`, the stamp is `kBase` plus that many seconds, and the data is the matching payload. Deriving the stamp from the second keeps stamp and picture tied together, which is the property at stake. It also gives the later steps the result and type checks that only the first one has today. A `SCOPED_TRACE` with the second tells a failing step apart from its neighbours.

Take the step back from `keys[3]`. Suppose a reader answers `Prev()` with the stamp `keys[2]`, the key type and result 0, but still points at the picture of second 3. The present lines accept it, since result, type and stamp are all as expected. With `ExpectKey(Prev(), 2)` the expected data starts with byte 2 while the buffer starts with byte 3, so the check fails and reports that byte 0 differs.

For the truncated frame, 1000 bytes are stored, 300 are cut off, and the expected length is 700. Today any 700 bytes pass. In the new form the stored payload is resized to `c.length`, and the frame has to match that prefix, which starts with the bytes 1, 4 and 7. The row that reports 600 bytes is held to the first 600 in the same way. In the row where the frame exceeds the buffer the expected length is 0, so an empty vector is compared and `pData` is not dereferenced.

The descent to the first key frame is five nearly identical lines, for `keys[4]` down to `keys[0]`. I turn it into a loop that starts from `k + 2`, which is 5, and decrements before each body, so it visits 4, 3, 2, 1 and 0. The check that one more `Prev()` answers 1 stays behind it, and the one that `Next()` answers 1 after the second step forward stays ahead of it. The loop variable is unsigned, so the decrement belongs in the condition rather than in a comparison with zero afterwards.

The lifetime of the data matters here. The interface says that `pData` belongs to the reader and is valid only until the next call on the handle. Each comparison therefore has to run before another read, seek or step. Passing `Read()`, `Prev()` or `Next()` directly as the argument satisfies this, because the call completes first and the helper makes no calls of its own. In the damaged-header loop the check likewise runs in the body, before the loop reads again.

`FileFrame` is packed to 4 bytes while `pData` takes 8, so I copy the pointer into a local before I hand it to the algorithm. That avoids any reference to a member that may be misaligned. `std::mismatch` comes from `<algorithm>`, and the assertion type comes from the test framework the fixture is already built on, so no new include should be needed.

In the damaged-header test the expected second inside the loop is `keysRead.size()`, the number of key frames collected so far. If a key frame were skipped, the data check and the final comparison with `keys` would both fail. The sound frame that follows the damage also gets its 160 bytes compared, because it is probably the first frame found after the reader searches for a valid header. None of this asks the plug-in for new behaviour: the bytes a frame was written with are what its record is meant to hand out.

@@ -81,6 +81,33 @@
         file.HeaderFields().lastStamp = base + (seconds - 1) * 1000000LL + 800000;
         file.Write(path);
         return keys;
+    }
+
+    // True when the frame hands out these bytes and no others; else says where it differs.
+    static testing::AssertionResult HasData(const FileFrame &frame,
+                                            const std::vector<uint8_t> &want)
+    {
+        if (frame.dwLength != want.size())
+            return testing::AssertionFailure()
+                   << frame.dwLength << " bytes handed out, expected " << want.size();
+        const BYTE *data = frame.pData;
+        const auto differing = std::mismatch(want.begin(), want.end(), data).first;
+        if (differing != want.end())
+            return testing::AssertionFailure()
+                   << "byte " << (differing - want.begin()) << " differs from the stored one";
+        return testing::AssertionSuccess();
+    }
+
+    // Checks that a call handed out the key frame of that second after kBase,
+    // in a file whose key frames hold 2000 bytes seeded with their second.
+    void ExpectKey(const Frames &f, size_t second)
+    {
+        SCOPED_TRACE("key frame of second " + std::to_string(second));
+        EXPECT_EQ(f.result, 0);
+        EXPECT_EQ(f.first.dwType, unsigned(REELFMT_FRAME_VIDEO_KEY));
+        EXPECT_EQ(StampOf(f.first), kBase + static_cast<int64_t>(second) * 1000000LL);
+        EXPECT_TRUE(
+            HasData(f.first, SvrFileBuilder::Payload(2000, static_cast<uint8_t>(second))));
     }
 
     // The span of a file of AddFourSeconds, as the open gives it.
@@ -318,16 +345,15 @@
     ASSERT_EQ(f.result, 0);
     EXPECT_EQ(f.first.dwType, unsigned(REELFMT_FRAME_VIDEO_KEY));
     EXPECT_EQ(StampOf(f.first), kBase);
-    ASSERT_EQ(f.first.dwLength, key.size());
-    EXPECT_EQ(std::memcmp(f.first.pData, key.data(), key.size()), 0);
+    EXPECT_TRUE(HasData(f.first, key));
     EXPECT_EQ(f.second.dwLength, 0u);
 
     f = Read();
     EXPECT_EQ(f.first.dwType, unsigned(REELFMT_FRAME_VIDEO_DELTA));
-    EXPECT_EQ(f.first.dwLength, 500u);
+    EXPECT_TRUE(HasData(f.first, SvrFileBuilder::Payload(500, 2)));
     f = Read();
     EXPECT_EQ(f.first.dwType, unsigned(REELFMT_FRAME_AUDIO));
-    EXPECT_EQ(f.first.dwLength, 160u);
+    EXPECT_TRUE(HasData(f.first, SvrFileBuilder::Payload(160, 3)));
     EXPECT_EQ(StampOf(f.first), kBase + 50000);
 
     struct Case {
@@ -430,6 +456,10 @@
         const Frames f = Read();
         EXPECT_EQ(f.result, c.result);
         EXPECT_EQ(f.first.dwLength, c.length);
+        // The bytes handed out are the stored ones, from the first on.
+        std::vector<uint8_t> handedOut = SvrFileBuilder::Payload(c.stored, 1);
+        handedOut.resize(c.length);
+        EXPECT_TRUE(HasData(f.first, handedOut));
     }
 
     // A status frame cut short is decoded from the bytes that are there.
@@ -464,7 +494,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(Seek(c.time), c.result);
         if (c.result == 0) {
-            EXPECT_EQ(StampOf(Read().first), keys[c.entry]);
+            ExpectKey(Read(), c.entry);
         }
     }
 
@@ -473,27 +503,21 @@
     const size_t k = 3;
     ASSERT_EQ(Seek(keys[k]), 0);
     ASSERT_EQ(StampOf(Read().first), keys[k]);
-    Frames f = Prev();
-    ASSERT_EQ(f.result, 0);
-    EXPECT_EQ(f.first.dwType, unsigned(REELFMT_FRAME_VIDEO_KEY));
-    EXPECT_EQ(StampOf(f.first), keys[k - 1]);
+    ExpectKey(Prev(), k - 1);
 
     ASSERT_EQ(Seek(keys[k]), 0);
     ASSERT_EQ(StampOf(Read().first), keys[k]);
-    EXPECT_EQ(StampOf(Next().first), keys[k + 1]);
-    EXPECT_EQ(StampOf(Next().first), keys[k + 2]);
+    ExpectKey(Next(), k + 1);
+    ExpectKey(Next(), k + 2);
     EXPECT_EQ(Next().result, 1);
 
     // Stepping back down to the first key frame, then no further.
-    EXPECT_EQ(StampOf(Prev().first), keys[4]);
-    EXPECT_EQ(StampOf(Prev().first), keys[3]);
-    EXPECT_EQ(StampOf(Prev().first), keys[2]);
-    EXPECT_EQ(StampOf(Prev().first), keys[1]);
-    EXPECT_EQ(StampOf(Prev().first), keys[0]);
+    for (size_t entry = k + 2; entry-- > 0;)
+        ExpectKey(Prev(), entry);
     EXPECT_EQ(Prev().result, 1);
 
     // Reading goes on behind the key frame a step delivered.
-    f = Read();
+    const Frames f = Read();
     EXPECT_EQ(f.first.dwType, unsigned(REELFMT_FRAME_STATUS));
     EXPECT_EQ(StampOf(f.first), keys[0]);
 }
@@ -705,8 +729,10 @@
         std::vector<int64_t> keysRead;
         int frames = 0;
         for (Frames f = Read(); f.result == 0 && frames < 200; f = Read(), ++frames) {
-            if (f.first.dwType == REELFMT_FRAME_VIDEO_KEY)
+            if (f.first.dwType == REELFMT_FRAME_VIDEO_KEY) {
+                ExpectKey(f, keysRead.size());
                 keysRead.push_back(StampOf(f.first));
+            }
         }
         EXPECT_EQ(keysRead, keys);
         // Only the damaged frame is lost: the sound of second 7 behind it
@@ -714,12 +740,13 @@
         EXPECT_EQ(frames, 20 * 3 - 1);
         // Steps go on from the key frame reading resumed at.
         ASSERT_EQ(Seek(keys[7]), 0);
-        EXPECT_EQ(StampOf(Read().first), keys[7]);
+        ExpectKey(Read(), 7);
         const Frames sound = Read();
         EXPECT_EQ(sound.first.dwType, DWORD{REELFMT_FRAME_AUDIO});
         EXPECT_EQ(StampOf(sound.first), keys[7] + 500000);
-        EXPECT_EQ(StampOf(Read().first), keys[8]);
-        EXPECT_EQ(StampOf(Next().first), keys[9]);
+        EXPECT_TRUE(HasData(sound.first, SvrFileBuilder::Payload(160, 2)));
+        ExpectKey(Read(), 8);
+        ExpectKey(Next(), 9);
     }
 }
 
